Choosing one of the delivery's own original files as the place for the private lookup is accepted today, so saving the lookup there could overwrite a photo or document the user meant to keep. Refuse such a choice with a clear message.

`checkLookupDestination` compares the chosen place with the delivery and nothing else. Once `QVFiles::check` has accepted the chosen location, it refuses when `place` equals `delivery` or starts with `delivery` plus a slash, and otherwise it returns. The receipt also holds `mapping`, whose rows each carry the URL of the file that the output came from, but the check does not consult it. The user picks the lookup's location freely, and the code that saves it probably goes through `plat::Files::replaceFile`, which replaces an existing regular file. An original picked by mistake could therefore be lost, although the lookup exists to point back to it.

Take a delivery at `/home/u/Out/Holiday` with a source at `/home/u/Photos/IMG_1.jpg`. Choosing that source gives the place `/home/u/photos/img_1.jpg`, which is neither the delivery nor inside it, so the present check accepts it. With the new check, the file exists and its resolved, lower-cased path matches a row, so the choice is refused with a message saying that it would replace an original. Choosing an unused name such as `/home/u/Photos/lookup.json` is still accepted, because the originals' folder is a reasonable home for the lookup.

I compare through `resolvedLowerCase`, because the delivery test already uses it and a path that reaches an original through a linked folder then matches as well. `identity` would compare the items themselves, but it refuses symbolic links and probably fails for a source that has since been moved, which would turn an unrelated missing original into an error here. Asking `plat::Files::exists` first means that an unused name is not refused and that the rows are only resolved when there is something to replace. Ignoring letter case has one cost: on a case-sensitive volume, an existing file whose path differs from an original's only in case is refused too. I accept that, since the user only has to pick another name.

The new refusal comes after the delivery one, so a place inside the delivery keeps its present message. Tests should pin down the refusal for an existing original, directly and through a linked folder, and acceptance of an unused name beside it. They should also cover an original that has been moved away, whose old path is free and stays acceptable.

@@ -82,6 +82,15 @@
     return plat::Files::resolved(QDir::cleanPath(url.toLocalFile())).toLower();
 }
 
+// Whether `place`, a path as `resolvedLowerCase` gives it, is the source of one of the rows.
+bool isSource(const QList<Entry>& rows, const QString& place)
+{
+    for (const Entry& entry : rows)
+        if (resolvedLowerCase(entry.source.url) == place)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QMap<QString, QString> fingerprint(const QUrl& url, const plat::Cancellation& cancellation)
@@ -153,6 +162,10 @@
     const QString delivery = resolvedLowerCase(url);
     if (place == delivery || place.startsWith(delivery + QLatin1Char('/')))
         refuse(QStringLiteral("Choose a private location outside the delivery for this lookup."));
+    // The lookup points back to the originals, so it must not take the place of one. A name that is
+    // not in use replaces nothing, even where an original once was.
+    if (plat::Files::exists(chosen.toLocalFile()) && isSource(mapping, place))
+        refuse(QStringLiteral("Choose another name for this lookup. It would replace one of the original files."));
 }
 
 } // namespace Delivery
